The headless window keeps a record of what has been done to it, and other tests can only trust that record if it is right. Our own tests check little of it: a display mode by its width alone, and nothing about creation, messages, showing, minimizing, the cursor, style, topmost, keep-awake or the name of the held instance lock. Please extend the headless window tests so that these parts of the record are compared with the calls that cause them, including a window that could not be created and a lock that was refused.

HeadlessWindow exists so that a test can perform actions and then read state() to see what the window was asked to do. An error in that record is awkward, because it shows up as a wrong result in some test of game code, far from its cause. The place to catch it is the window's own tests, and they compare only a small part of the State struct.

The display mode test shows the gap most clearly. After ApplyDisplayMode(640, 480) it compares display_mode.width with 640, and after RestoreDesktopMode it compares the width with 0. If the window recorded 640 x 0, both checks would still pass. With the height compared as well, that record fails at once, because 0 is not 480. After the restore I expect 0 for the height too, since the header documents the field as 0 x 0 while the desktop mode is in force.

The resize test has a similar gap. SetClientSize(200, 80) is followed by checks that the event carries 200 and 80, but nothing there confirms that the window itself took the new size. A version that queued the right event and left the recorded client area at 100 x 50 would pass today. Comparing client.width with 200 and client.height with 80 makes that case fail. I leave the client position alone, because the test never sets it.

Creation needs a test of its own. SetCreateFails plays a host without a display, and the natural expectations are that CreateWindow returns false and that created stays false. The same window object can then be told to succeed, which also shows that the control can be switched off again. After success I compare the title, the 100 x 50 client size and visible, which must be false because WindowSystem promises a hidden window. DestroyWindow should then clear created.

In the failing case I check only created. Whether a failed attempt leaves the title or the size untouched is not something the interface promises, so a test that insisted on it would fix an accident of the implementation.

Messages are recorded as caption and text pairs, separately from questions_asked and last_question. The existing box test ends by checking the question fields and does not look at messages. I use a fresh window instead of extending that test, because its preset answer is Unavailable by then, and whether a message that cannot be shown is still recorded is not documented. Two messages with different captions and texts are enough to reveal a swapped pair, a lost entry or a reversed order. The same test expects questions_asked to be 0, so a message cannot be mistaken for a question.

The remaining fields are simple recorders, and two tests cover them. The first calls Show(true), Show(false) and Show(true). The header says show_count counts only the calls with true, so the expected value is 2; a version that counted every call would give 3. I read visible after the hide and again after the second show, so a flag that is set once and never cleared is caught. Both reads come before Minimize, because the header does not say whether minimizing changes visible.

One Minimize call and two PokeDisplay calls give counts of 1 and 2. The different numbers matter, because equal ones would let swapped counters pass. Keep-awake is switched on and off again, so that both directions are checked.

The second test covers the window style, the topmost flag and the cursor. It sets FullScreen and compares both GetWindowStyle and the recorded style, then places the window with topmost true and later false. I do not compare the client rectangle after PlaceWindow: the call takes the outer frame, and how the client area follows from it depends on the frame sizes the back end assumes. The cursor position 30, 20 lies inside the 100 x 50 client area, so a back end that clamps the position would still return it unchanged. Using two different coordinates also exposes an x and y swap.

For the instance lock, the present test checks only the return values. I add the recorded name around the same calls: first holds "LockTest0", second records nothing after its refusal, first records nothing after the release, and second holds the name once it has acquired the lock. The refused case is the important one, because a window that wrote held_lock before finding out that the name was taken would pass the present checks. That the name is stored exactly as passed is an inference from the field being a plain string, but it is the only useful reading of it.

One alternative is to compare a whole State value with an expected one. State declares no equality operator, and adding one would mean changing the header. A helper that compares every field would also report failures less clearly than single expectations, and would tie each test to fields that it is not about. Small tests grouped by kind of call fit the style already used here.

No new include is needed, since the strings and vectors arrive through the headless window header and the comparisons use the same GoogleTest macros as before. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the recorded state. Every existing check stays as it is, and no library code changes. The expectations rest on the documented meaning of the calls and fields, so they probably hold with the current back end, but a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the headless clock, window and service bundle without a real display. Tests queue events
  * or change window state, then poll and compare what comes out with the recorded state. Focus
  * changes take effect when their event is polled, not when it is queued, and the service bundle
- * carries them from the window to the input device. The last tests cover display modes, the
+ * carries them from the window to the input device. Several tests compare the state the window
+ * records with the calls made on it. The last tests cover display modes, the
  * instance lock and the restoring of the platform services that were installed before.
  */
 #include "platform/headless/headless_window.h"
@@ -54,6 +55,23 @@
     EXPECT_FALSE(window.PollEvent(out));
 }
 
+TEST(HeadlessWindow, CreationIsRecordedOnlyWhenItSucceeds) {
+    platform::headless::HeadlessWindow window;
+    window.SetCreateFails(true);
+    EXPECT_FALSE(window.CreateWindow(u"T", 100, 50));
+    EXPECT_FALSE(window.state().created);
+    window.SetCreateFails(false);
+    ASSERT_TRUE(window.CreateWindow(u"T", 100, 50));
+    EXPECT_TRUE(window.state().created);
+    // A new window stays hidden until Show is called.
+    EXPECT_FALSE(window.state().visible);
+    EXPECT_EQ(window.state().title, u"T");
+    EXPECT_EQ(window.state().client.width, 100);
+    EXPECT_EQ(window.state().client.height, 50);
+    window.DestroyWindow();
+    EXPECT_FALSE(window.state().created);
+}
+
 TEST(HeadlessWindow, ResizingQueuesTheEventAWindowWouldSend) {
     platform::headless::HeadlessWindow window;
     ASSERT_TRUE(window.CreateWindow(u"T", 100, 50));
@@ -65,6 +83,9 @@
     EXPECT_EQ(out.type, EventType::Resized);
     EXPECT_EQ(out.x, 200);
     EXPECT_EQ(out.y, 80);
+    // The window itself has taken the size that the event reports.
+    EXPECT_EQ(window.state().client.width, 200);
+    EXPECT_EQ(window.state().client.height, 80);
 }
 
 TEST(HeadlessWindow, MessageBoxGivesThePresetAnswerDefaultNo) {
@@ -79,6 +100,19 @@
     // others.
     EXPECT_EQ(window.state().questions_asked, 3);
     EXPECT_EQ(window.state().last_question, u"Leave?");
+}
+
+TEST(HeadlessWindow, MessagesAreRecordedInOrderApartFromQuestions) {
+    platform::headless::HeadlessWindow window;
+    window.ShowMessage(u"Save", u"Done");
+    window.ShowMessage(u"Load", u"Failed");
+    const auto messages = window.state().messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].first, u"Save");
+    EXPECT_EQ(messages[0].second, u"Done");
+    EXPECT_EQ(messages[1].first, u"Load");
+    EXPECT_EQ(messages[1].second, u"Failed");
+    EXPECT_EQ(window.state().questions_asked, 0);
 }
 
 // The focus moves when the host's event is read; a box shown over the focused window takes
@@ -154,6 +188,44 @@
     }
 }
 
+TEST(HeadlessWindow, RecordsShowingMinimizingAndDisplayRequests) {
+    platform::headless::HeadlessWindow window;
+    ASSERT_TRUE(window.CreateWindow(u"T", 100, 50));
+    window.Show(true);
+    window.Show(false);
+    EXPECT_FALSE(window.state().visible);
+    window.Show(true);
+    EXPECT_TRUE(window.state().visible);
+    // Only the calls that show the window are counted, not the one that hides it.
+    EXPECT_EQ(window.state().show_count, 2);
+    window.Minimize();
+    window.PokeDisplay();
+    window.PokeDisplay();
+    EXPECT_EQ(window.state().minimize_count, 1);
+    EXPECT_EQ(window.state().poke_count, 2);
+    window.SetKeepAwake(true);
+    EXPECT_TRUE(window.state().keep_awake);
+    window.SetKeepAwake(false);
+    EXPECT_FALSE(window.state().keep_awake);
+}
+
+TEST(HeadlessWindow, RecordsStyleTopmostAndCursor) {
+    platform::headless::HeadlessWindow window;
+    ASSERT_TRUE(window.CreateWindow(u"T", 100, 50));
+    window.SetCursorPosition(30, 20);
+    EXPECT_EQ(window.state().cursor.x, 30);
+    EXPECT_EQ(window.state().cursor.y, 20);
+    window.ShowCursor(false);
+    EXPECT_FALSE(window.state().cursor_visible);
+    window.SetWindowStyle(platform::WindowStyle::FullScreen);
+    EXPECT_EQ(window.GetWindowStyle(), platform::WindowStyle::FullScreen);
+    EXPECT_EQ(window.state().style, platform::WindowStyle::FullScreen);
+    window.PlaceWindow({0, 0, 640, 480}, true);
+    EXPECT_TRUE(window.state().topmost);
+    window.PlaceWindow({0, 0, 640, 480}, false);
+    EXPECT_FALSE(window.state().topmost);
+}
+
 TEST(HeadlessWindow, DisplayAcceptsTheDesktopModeUnlessToldOtherwise) {
     platform::headless::HeadlessWindow window;
     window.SetDesktopSize({1366, 768});
@@ -165,9 +237,11 @@
     EXPECT_FALSE(window.TestDisplayMode(1366, 768));
     EXPECT_TRUE(window.ApplyDisplayMode(640, 480));
     EXPECT_EQ(window.state().display_mode.width, 640);
+    EXPECT_EQ(window.state().display_mode.height, 480);
     window.RestoreDesktopMode();
-    // A width of 0 means that no display mode is applied.
+    // A size of 0 x 0 means that no display mode is applied.
     EXPECT_EQ(window.state().display_mode.width, 0);
+    EXPECT_EQ(window.state().display_mode.height, 0);
 }
 
 TEST(HeadlessWindow, InstanceLockIsHeldOnceAcrossWindows) {
@@ -177,8 +251,12 @@
     // The lock belongs to the name, not to the window object, so a second window in the same
     // process is refused until the first lets go.
     EXPECT_FALSE(second.AcquireInstanceLock("LockTest0"));
+    EXPECT_EQ(first.state().held_lock, "LockTest0");
+    EXPECT_TRUE(second.state().held_lock.empty());
     first.ReleaseInstanceLock();
+    EXPECT_TRUE(first.state().held_lock.empty());
     EXPECT_TRUE(second.AcquireInstanceLock("LockTest0"));
+    EXPECT_EQ(second.state().held_lock, "LockTest0");
 }
 
 TEST(HeadlessServices, InstallsAndPutsBackWhatWasThere) {
